Several engine tests run a control command on a second thread while the test thread plays the host. If a fatal check fails while such a command is under way, the whole test program aborts and the results of the remaining tests are lost. The test for a host without a context can also wait forever, and a client that gets no status reply is dereferenced anyway. In these cases a broken engine should give an ordinary failed test within a bounded time. Please also cover sends and waiting calls that are under way together on separate connections.

The tests that need two parties at once start a bare `std::thread` called `app`, issue a control command on it, and keep the test thread free to run the host's tasks. The thread is joined further down, after one or more `ASSERT_` checks. A gtest fatal assertion returns from the test body, so a failure between the start and the join destroys a thread that is still joinable. The standard answers that with `std::terminate`, which ends the whole process.

Take the test that delivers application messages. It starts the send to `veskcloud` and then asserts that `RunUntil` sees a message within 5 s. Suppose an engine fault keeps the message from arriving. `RunUntil` returns false, the assertion records a failure and returns, and the destructor of `app` terminates the program. The recorded failure is followed by an abort, and the tests after it do not run.

The same pattern occurs with `app2` in that test, with the 60000 ms send that the shutdown should end, and with the `wait_call` for `onMessage`. In the last of these, even the polling loop contains an `ASSERT_LT` on the deadline, so reaching the deadline leads straight to the abort. The cause is that the join is an ordinary statement in the test body, and an early return skips it.

I could put a join in front of each early return, but the assertion macros hide those returns, and every new check would need the same care. Turning the assertions into `EXPECT_` checks is worse, because the following lines index into `messages()` and would read past the end of an empty vector. Tying the join to the lifetime of an object covers the early returns and needs nothing from the person who writes the next check.

So I want a small class, `BackgroundCall`, that owns the command text, the reply, a done flag and the thread. Its constructor starts the command on a given `EngineControl`, its destructor joins, and `Take` joins and hands over the reply. `std::jthread` would give the joining destructor, but it needs C++20, and I would have to check which language version the build uses. It would also leave the reply and the done flag as loose variables in each test.

Member order matters here. The thread starts inside the constructor's initializer list and uses the command text, the reply and the flag, so `thread_` has to be declared last, when the other members already exist. The object must not be copied or moved either, because the thread holds its `this` pointer. Deleting the copy operations is enough, since that also suppresses the implicit moves.

Joining in the destructor must not replace an abort with a hang. The command goes through `EngineControl::Call` with a limit of 20 s, the same limit that the fixture's `Call` passes, and that function returns without a value when the time is up. In the failing `veskcloud` example, the test therefore records its failure, waits for the rest of the 20 s at most, and returns normally. A slow failure is acceptable when the alternative is losing the other results.

`Take` keeps the present check that a reply arrived and names the command in the failure text. Without a reply it returns a null document, and using `operator[]` on that would trip rapidjson's own assertion. For that reason the tests that take a reply and look into it first assert `IsObject()`. The shutdown test only needs the reply to exist, so it calls `Take` and then does its timing check against 10 s as before.

`CallWhileRunningTasks` has no fatal check between starting and joining its thread, so it does not have the fault. It does contain the same flag, reply and thread written out by hand. I let it use the new class so that there is one way to run a command beside the host's tasks. It still runs the tasks until the command is done or 20 s have passed, and then returns the reply.

The second problem is the loop in the test for a host without a context. It sleeps 10 ms at a time while `make_current` is below 2, with no limit. If an engine tried once and gave up, the counter would stay at 1 and the test would never finish. A helper, `WaitUntil`, polls a condition up to a deadline and returns whether it held. With the counter stuck at 1 it returns false after 20 s and the test fails, while a counter of 2 lets it continue as today.

`FakeHost::RunUntil` already has a time limit, but it also runs host tasks while it waits. The context test does not run them at that point, and I prefer to leave that condition alone. The wait for a registered `wait_call` does not run them now either. It becomes a fixture function that polls the status over another connection through `WaitUntil`, and it checks for a missing reply before reading `waiting_calls`, which the present loop dereferences blindly.

The four concurrent clients have a related flaw. Each one checks its connection, but then applies `->operator[]` to the optional reply without testing it. If one client gets no reply, that is undefined behaviour on a helper thread. With the test in place that client does not raise `ok`, so the final comparison reports 3 against 4. I keep the threads as they are, because connecting at the same moment is part of what this test exercises.

With the class available, two commands at once are easy to express, and that case deserves coverage. One new test sends `first` and `second` on two connections and answers the second one first with `b`. The second command should return `b` while the first is still waiting, and the first should later return `a`. A mix-up between response handles would show there. Another test lets two `wait_call` commands wait for methods `one` and `two`, sends the calls in the opposite order, and expects `r1` under tag 1 and `r2` under tag 2.

In those tests the connections have to be declared before the commands that use them. Locals are destroyed in reverse order, so each command is joined while its connection still exists. The last thing to pin down is the destructor itself. A `wait_call` with a 50 ms limit goes out of scope without `Take`, and then a status command with id 8 goes over the same connection. It should get id 8 back, which shows that the abandoned command had consumed its own reply before the connection was used again.

@@ -3,11 +3,19 @@
 // control channel: a Unix socket where there are Unix sockets, a loopback
 // port the engine chooses elsewhere.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,58 @@
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// Polls `done` until it holds or the time is up; true when it holds. No host task runs meanwhile:
+// FakeHost::RunUntil is for the waits that need them.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// One control command under way on a thread of its own, while the test thread plays the host. A
+// failed ASSERT leaves the test body at once, and destroying a joinable std::thread there would
+// end the whole program; this object joins in its destructor, so the test just fails. The
+// connection must outlive the object and takes no other command until the reply is there.
+class BackgroundCall {
+ public:
+  BackgroundCall(EngineControl& control, std::string command)
+      : command_(std::move(command)), thread_([this, &control] {
+          // The time limit also bounds how long the destructor can wait.
+          reply_ = control.Call(command_, 20s);
+          done_ = true;
+        }) {}
+  ~BackgroundCall() { Join(); }
+  // The thread holds a pointer to this object, so it has to stay where it is.
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Whether the command has ended, with a reply or without one.
+  bool done() const { return done_.load(); }
+
+  // Waits for the command to end and hands over its reply; to be called once. Without a reply the
+  // test is marked failed and a null document comes back.
+  rapidjson::Document Take() {
+    Join();
+    EXPECT_TRUE(reply_.has_value()) << command_;
+    return reply_ ? std::move(*reply_) : rapidjson::Document();
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string command_;
+  // Written by the thread and read only after the join.
+  std::optional<rapidjson::Document> reply_;
+  std::atomic<bool> done_{false};
+  // Declared last: the thread starts in the constructor and uses the members above.
+  std::thread thread_;
+};
 
 // The host links the engine by these names; nothing else may leave it.
 TEST(EngineExports, ExportsExactlyTheThirteenFunctions) {
@@ -99,17 +159,20 @@
   // A command that waits for the platform thread: issued from a helper
   // thread while the test thread runs the host's tasks.
   rapidjson::Document CallWhileRunningTasks(const std::string& command) {
-    std::atomic<bool> done{false};
-    rapidjson::Document reply;
-    // The reply is a plain object shared by two threads: the helper writes it before it sets done,
-    // and this thread reads it after the join.
-    std::thread t([&] {
-      reply = Call(command);
-      done = true;
-    });
-    host_.RunUntil([&] { return done.load(); }, 20s);
-    t.join();
-    return reply;
+    BackgroundCall call(*control_, command);
+    host_.RunUntil([&] { return call.done(); }, 20s);
+    return call.Take();
+  }
+
+  // Waits until at least `count` wait_call commands are waiting in the engine. The status is asked
+  // for over `connection`, which must not be one that a waiting command takes up.
+  bool WaitForWaitingCalls(EngineControl& connection, unsigned count) {
+    return WaitUntil(
+        [&] {
+          auto status = connection.Call(R"({"cmd":"status"})");
+          return status && status->IsObject() && (*status)["waiting_calls"].GetUint() >= count;
+        },
+        10s);
   }
 
   // Declared first and so destroyed last: the control connection goes away while the host still
@@ -252,16 +315,12 @@
 
 TEST_F(EngineTest, DeliversApplicationMessagesOnThePlatformThreadAndTakesOneResponse) {
   Start();
-  std::atomic<bool> done{false};
-  rapidjson::Document reply;
   // The send command does not return until the host has answered, and this test thread is the one
   // that answers. On the same thread the two would wait for each other, so the command gets its
   // own.
-  std::thread app([&] {
-    reply = Call(
-        R"({"cmd":"send","channel":"veskcloud","method":"init","args":{"appKey":"k","n":{"$int64":5}}})");
-    done = true;
-  });
+  BackgroundCall app(
+      *control_,
+      R"({"cmd":"send","channel":"veskcloud","method":"init","args":{"appKey":"k","n":{"$int64":5}}})");
   // The message waits for the host's platform thread.
   ASSERT_TRUE(host_.RunUntil([&] { return !host_.messages().empty(); }, 5s));
   auto messages = host_.messages();
@@ -281,8 +340,9 @@
   // The first response took the handle out of the book, so the same pointer is unknown now.
   EXPECT_EQ(kInvalidArguments, FlutterEngineSendPlatformMessageResponse(
                                    host_.engine, messages[0].handle, success, sizeof(success)));
-  // The join comes before the first look at reply, which the other thread writes.
-  app.join();
+  // Take waits for the other thread, which writes the reply, before it hands the reply over.
+  auto reply = app.Take();
+  ASSERT_TRUE(reply.IsObject());
   ASSERT_TRUE(reply["ok"].IsTrue());
   EXPECT_STREQ("ok", reply["reply"]["result"].GetString());
   auto replies = control_->Entries("reply", "veskcloud");
@@ -300,13 +360,13 @@
   EXPECT_EQ(nullptr, host_.messages()[1].handle);
   EXPECT_EQ("hi", Str(host_.messages()[1].data));
 
-  std::thread app2(
-      [&] { reply = Call(R"({"cmd":"send","channel":"c","method":"m","timeout_ms":5000})"); });
+  BackgroundCall app2(*control_, R"({"cmd":"send","channel":"c","method":"m","timeout_ms":5000})");
   ASSERT_TRUE(host_.RunUntil([&] { return host_.messages().size() == 3; }, 5s));
   // A null pointer is accepted because the size is 0; with a larger size it would be refused.
   ASSERT_EQ(kSuccess, FlutterEngineSendPlatformMessageResponse(
                           host_.engine, host_.messages()[2].handle, nullptr, 0));
-  app2.join();
+  reply = app2.Take();
+  ASSERT_TRUE(reply.IsObject());
   EXPECT_TRUE(reply["reply"]["not_implemented"].IsTrue());
 }
 
@@ -316,15 +376,14 @@
   // ms.
   auto reply = Call(R"({"cmd":"send","channel":"c","method":"m","timeout_ms":50})");
   EXPECT_FALSE(reply["ok"].IsTrue());
-  std::thread app(
-      [&] { reply = Call(R"({"cmd":"send","channel":"c","method":"m","timeout_ms":60000})"); });
+  BackgroundCall app(*control_, R"({"cmd":"send","channel":"c","method":"m","timeout_ms":60000})");
   // The message that timed out is still queued and is delivered now as well. Two messages
   // therefore mean that the second send has reached the host and its sender is waiting for an
   // answer.
   ASSERT_TRUE(host_.RunUntil([&] { return host_.messages().size() == 2; }, 5s));
   const auto t0 = std::chrono::steady_clock::now();
   host_.Shutdown();
-  app.join();
+  app.Take();
   // The send itself would wait for 60 s, so returning within 10 s shows that the shutdown ended
   // it.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
@@ -408,33 +467,113 @@
 
 TEST_F(EngineTest, AWaitingWaitCallAnswersTheCallItCatches) {
   Start();
-  rapidjson::Document caught;
-  std::thread app([&] {
-    caught = Call(
-        R"({"cmd":"wait_call","channel":"veskcloud","method":"onMessage","timeout_ms":10000,"reply":{"result":"seen"}})");
-  });
+  BackgroundCall app(
+      *control_,
+      R"({"cmd":"wait_call","channel":"veskcloud","method":"onMessage","timeout_ms":10000,"reply":{"result":"seen"}})");
   // Send only once the waiter is in place.
   auto extra = EngineControl::Connect(socket_, 5s);
   // A second connection is needed because the first one is taken up by the command that waits.
   ASSERT_TRUE(extra);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The status reply counts the waiting commands. Sending before that count rises would test a
   // call that arrives with no waiter, which is another case.
-  while ((*extra->Call(R"({"cmd":"status"})"))["waiting_calls"].GetUint() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(WaitForWaitingCalls(*extra, 1));
   // 07 09 "onMessage" 00: no arguments.
   std::vector<uint8_t> call{0x07, 0x09, 'o', 'n', 'M', 'e', 's', 's', 'a', 'g', 'e', 0x00};
   ASSERT_EQ(kSuccess, host_.SendWithReply("veskcloud", call, 1));
   ASSERT_TRUE(host_.RunUntil([&] { return !host_.replies().empty(); }, 10s));
-  // The reply has reached the host by now, so the command that caught the call can finish, and
-  // caught may be read after the join.
-  app.join();
+  // The reply has reached the host by now, so the command that caught the call can finish.
+  auto caught = app.Take();
+  ASSERT_TRUE(caught.IsObject());
   ASSERT_TRUE(caught["ok"].IsTrue());
   EXPECT_TRUE(caught["answered"].IsTrue());
   // The same success form as before, with a string of four bytes.
   EXPECT_EQ(Str({0x00, 0x07, 0x04, 's', 'e', 'e', 'n'}), Str(host_.replies()[0].data));
+}
+
+TEST_F(EngineTest, SendsUnderWayTogetherEachGetTheirOwnAnswer) {
+  Start();
+  // Declared before the commands, so that both commands have ended when it is closed.
+  auto other = EngineControl::Connect(socket_, 5s);
+  ASSERT_TRUE(other);
+  BackgroundCall first(
+      *control_,
+      R"({"cmd":"send","channel":"first","codec":"standard_method","method":"m","timeout_ms":15000})");
+  // Waiting for each message in turn fixes their order in the host's list.
+  ASSERT_TRUE(host_.RunUntil([&] { return host_.messages().size() == 1; }, 5s));
+  BackgroundCall second(
+      *other,
+      R"({"cmd":"send","channel":"second","codec":"standard_method","method":"m","timeout_ms":15000})");
+  ASSERT_TRUE(host_.RunUntil([&] { return host_.messages().size() == 2; }, 5s));
+  auto messages = host_.messages();
+  EXPECT_EQ("first", messages[0].channel);
+  EXPECT_EQ("second", messages[1].channel);
+
+  // The later message is answered first, so an answer given to the oldest sender would show.
+  const uint8_t b[] = {0x00, 0x07, 0x01, 'b'};
+  ASSERT_EQ(kSuccess, FlutterEngineSendPlatformMessageResponse(host_.engine, messages[1].handle, b,
+                                                               sizeof(b)));
+  auto reply = second.Take();
+  ASSERT_TRUE(reply.IsObject());
+  ASSERT_TRUE(reply["ok"].IsTrue());
+  EXPECT_STREQ("b", reply["reply"]["result"].GetString());
+  EXPECT_FALSE(first.done());
+
+  const uint8_t a[] = {0x00, 0x07, 0x01, 'a'};
+  ASSERT_EQ(kSuccess, FlutterEngineSendPlatformMessageResponse(host_.engine, messages[0].handle, a,
+                                                               sizeof(a)));
+  reply = first.Take();
+  ASSERT_TRUE(reply.IsObject());
+  ASSERT_TRUE(reply["ok"].IsTrue());
+  EXPECT_STREQ("a", reply["reply"]["result"].GetString());
+}
+
+TEST_F(EngineTest, WaitCallsUnderWayTogetherEachCatchTheirOwnMethod) {
+  Start();
+  // Two connections are taken up by the waiting commands, and the third asks for the status.
+  auto other = EngineControl::Connect(socket_, 5s);
+  ASSERT_TRUE(other);
+  auto extra = EngineControl::Connect(socket_, 5s);
+  ASSERT_TRUE(extra);
+  BackgroundCall one(
+      *control_,
+      R"({"cmd":"wait_call","channel":"veskcloud","method":"one","timeout_ms":15000,"reply":{"result":"r1"}})");
+  BackgroundCall two(
+      *other,
+      R"({"cmd":"wait_call","channel":"veskcloud","method":"two","timeout_ms":15000,"reply":{"result":"r2"}})");
+  ASSERT_TRUE(WaitForWaitingCalls(*extra, 2));
+
+  // The calls come as "two" and then "one", so the order of arrival cannot pass for a match.
+  ASSERT_EQ(kSuccess,
+            host_.SendWithReply("veskcloud",
+                                std::vector<uint8_t>{0x07, 0x03, 't', 'w', 'o', 0x00}, 2));
+  ASSERT_EQ(kSuccess,
+            host_.SendWithReply("veskcloud",
+                                std::vector<uint8_t>{0x07, 0x03, 'o', 'n', 'e', 0x00}, 1));
+  ASSERT_TRUE(host_.RunUntil([&] { return host_.replies().size() == 2; }, 10s));
+  std::map<int, std::string> by_tag;
+  for (auto& r : host_.replies()) by_tag[r.tag] = Str(r.data);
+  EXPECT_EQ(Str({0x00, 0x07, 0x02, 'r', '1'}), by_tag[1]);
+  EXPECT_EQ(Str({0x00, 0x07, 0x02, 'r', '2'}), by_tag[2]);
+  for (auto* call : {&one, &two}) {
+    auto caught = call->Take();
+    ASSERT_TRUE(caught.IsObject());
+    ASSERT_TRUE(caught["ok"].IsTrue());
+    EXPECT_TRUE(caught["answered"].IsTrue());
+  }
+}
+
+TEST_F(EngineTest, ACommandLeftUnderWayGivesItsConnectionBack) {
+  Start();
+  {
+    // Nobody takes the reply, as when a failed ASSERT leaves a test body early.
+    BackgroundCall left(*control_, R"({"cmd":"wait_call","channel":"quiet","timeout_ms":50})");
+  }
+  // The id shows that this is the reply to the status command and not the one left over.
+  auto status = Call(R"({"cmd":"status","id":8})");
+  ASSERT_TRUE(status.IsObject());
+  EXPECT_TRUE(status["ok"].IsTrue());
+  ASSERT_TRUE(status.HasMember("id"));
+  EXPECT_EQ(8, status["id"].GetInt());
 }
 
 TEST_F(EngineTest, OneHandleOnTwoMessagesIsAnsweredOnce) {
@@ -619,8 +758,9 @@
   ASSERT_TRUE(control_->WaitFor("anomaly", 1, 5s));
   // A second attempt has to be made before the checks below mean anything: two failures with one
   // note show that the note is not repeated.
-  while (host_.gl().make_current.load() < 2)
-    std::this_thread::sleep_for(10ms);  // a later frame tried again
+  // A later frame tries again. The limit makes an engine that gives up fail the test instead of
+  // hanging it.
+  ASSERT_TRUE(WaitUntil([&] { return host_.gl().make_current.load() >= 2; }, 20s));
   EXPECT_EQ(0, host_.gl().present.load());
   EXPECT_EQ(0u, control_->Entries("frame").Size());
   EXPECT_EQ(1u, control_->Entries("anomaly").Size());
@@ -716,7 +856,10 @@
       // Each client opens its own connection, so the server has to run four of them next to the
       // fixture's.
       auto c = EngineControl::Connect(socket_, 5s);
-      if (c && c->Call(R"({"cmd":"status"})")->operator[]("ok").IsTrue()) ++ok;
+      if (!c) return;
+      auto reply = c->Call(R"({"cmd":"status"})");
+      // A client without a reply is left out of the count, which the check below reports.
+      if (reply && reply->IsObject() && (*reply)["ok"].IsTrue()) ++ok;
     });
   }
   for (auto& t : clients) t.join();
